The save tests say little about a stored value of the wrong kind. Only a grid stored as an integer is checked, so a flag, toggle, setting, colour component or pencil-mark entry of another kind could be silently converted and no test would notice. Malformed grids and marks are tried with a bad character only in the middle. Please cover what those values read as when the entry has another kind, and bad characters at the first, middle and last position. A damaged store must not put garbage on the board or flip settings.

The preference store holds three kinds of value: 32-bit integers, floats and strings. Its contract is that a key stored as another kind reads as the default the caller passes. SaveLoad builds the game's encodings on top of that, so each reader depends on the rule. The tests check it in one place, where `DrawSudoku` is set to the integer 3 and `LoadSudoku` has to return nothing and log one line.

The other readers are tested only with a missing entry or one of the right kind. The toggle cases hold a `std::optional<int>`, so a text or a float cannot even be expressed there. The flag test goes as far as a stored 2, which is still an integer. The colour test deletes `PanelColorS` and sees it read as 1, but it does not try a component that is present with the wrong kind.

This matters because a conversion is an easy thing to introduce by accident. If someone made the integer read lenient, so that the text "1" counted as 1, the toggle, flag and colour checks would all still pass. The player would then see a setting change its meaning after a damaged or hand-edited store is read. The tests should fail at that point.

The second weakness is in the malformed strings. The grid case with a "." has it at index 40, and the tag case with an "a" has it at index 4, so both bad characters sit in the middle. A loop that skipped the first or the last cell would pass. Neither character borders the digits in ASCII, so a range check that is one too wide would pass as well.

For the strings I generate cases from three wrong characters: '/', ':' and a blank. '/' is the character just before '0' and ':' the one just after '9'. Subtracting '0' from them gives -1 and 10, exactly the sort of garbage that must not reach a cell. Each is placed at index 0, 40 and 80 of a grid of fives, and at index 0, 4 and 8 of a tag of zeros. The blank is there because `grid::Parse` ignores surrounding whitespace, while a stored grid has no place for it.

These 18 strings go through the loop that already exists, so each must read as missing and log exactly one line of level Error. The only structural change is that the case table becomes a `std::vector`, since it now grows after its initial list. The listed cases stay as they are. The comment above them speaks of "the last" case, which would no longer be accurate, so I reword it to mean the last one listed.

To plant an entry of any kind I need one way to write a `StoreValue`. The store offers `SetInt`, `SetFloat` and `SetString` but no setter for the variant, so a small local function, `PutRaw`, picks the right one. The alternative is three separate calls in every test, which would repeat the same checks once per kind. With `PutRaw`, each test loops over values, and most failure messages give the variant's index.

The planted numbers need some care, because a check is only useful if a conversion would give a different answer. For the tag I use the integer 111000001 and the float 100000000. Written in decimal, both begin with nine characters that are all '0' or '1', so a reader that converted them would accept them and show marks. The current expectation for a grid, the integer 3, is weaker in that respect, because "3" is too short anyway. No number of these kinds yields 81 usable digits, so for the grid I only add the float beside the integer.

For the toggle I widen the `stored` member to `std::optional<StoreValue>` and keep the six existing rows with the same expectations. Four rows are new. Take the text "1" with default 0: the entry does not count as an integer, so the default 0 is the current value and 1 is written. A converting reader would see 1 and write 0. The text "0" with default 1 works the other way round: 0 is expected, and a conversion would write 1. The floats 1 and 0 repeat the same pair. Under the present lines none of these four can be written down at all.

The second check in that loop gains some value too. It reads `BgmIsMute` with the fallback 99, and for the new rows the fallback would also appear if the toggle left the old text or float in place. So the check now shows that the damaged entry has been replaced by an integer. I add the row number to both messages, because ten rows that differ only in small numbers are hard to tell apart in a failure.

For the flag I plant the text "1" and the float 1, and expect false when the default is false. Then I save true over each one and read the integer 1 back. I deliberately do not pin the result for a default of true. That depends on whether `LoadBool` passes its default to the store or looks for the key first, which still has to be checked, and the existing lines do not settle it. With a default of false both ways give the same answer, and a conversion gives the opposite one.

Plain integers get a test of their own on `FontSizeLevelKey`. The text "3" and the float 3 must both read as 2 when the default is 2, and as -1 when the default is -1. Using two defaults shows that the result really is the caller's value and not a fixed fallback.

For colours I save 0.25, 0.5 and 0.75, all exact in binary, and then overwrite one component with the integer 0 or the text "0". With `PanelColorS` holding the integer 0, the expected reading is hue 0.25, saturation 1 and value 0.75, whereas a conversion would give saturation 0 and therefore a grey. Going through all three suffixes also shows that the damage stays in its own component. The returned colour must equal `HSVToRGB` of the three outputs, so the two results of the call cannot drift apart.

One limit remains on log lines. The count of one line is pinned for the grid, where the integer case already requires it and where the float should probably take the same path. For a tag of another kind I assert only that it is missing, since the number of lines it logs would need checking in the loader first. Everything here concerns reading and writing through the existing functions, so the stored formats and the program itself stay untouched.

@@ -36,6 +36,16 @@
     // into the next test in the same process.
     void TearDown() override { ResetProcessState(); }
 };
+
+// Writes a raw entry of whichever kind the value has, past the encodings of SaveLoad.
+void PutRaw(std::string_view key, const StoreValue& value) {
+    if (const auto* whole = std::get_if<int32_t>(&value))
+        PreferenceStore::SetInt(key, *whole);
+    else if (const auto* real = std::get_if<float>(&value))
+        PreferenceStore::SetFloat(key, *real);
+    else
+        PreferenceStore::SetString(key, std::get<std::string>(value));
+}
 
 // Everything a start-up reads, each with the default its reader gives.
 std::string ReadAtStartUp() {
@@ -141,14 +151,28 @@
         std::string stored;
     };
     // The second case has the right length, 40 + 1 + 40 = 81, so only the "." can cause its
-    // rejection; likewise the last has nine characters and fails on the "a".
-    const Case cases[] = {
+    // rejection; likewise the last one listed has nine characters and fails on the "a".
+    std::vector<Case> cases = {
         {"Sudoku", std::string(80, '1')},                       // too short
         {"Sudoku", std::string(40, '1') + "." + std::string(40, '1')},  // puzzle form, not grid form
         {"Sudoku", ""},
         {"Tag40", "01000000"},  // eight flags
         {"Tag40", "0100a0001"},
     };
+    // One wrong character at the first, middle and last position. '/' and ':' are the ASCII
+    // neighbours of '0' and '9', so a digit range one too wide shows; a blank is no empty cell.
+    for (const char wrong : {'/', ':', ' '}) {
+        for (const size_t at : {size_t{0}, size_t{40}, size_t{80}}) {
+            std::string text(81, '5');
+            text[at] = wrong;
+            cases.push_back({"Sudoku", text});
+        }
+        for (const size_t at : {size_t{0}, size_t{4}, size_t{8}}) {
+            std::string text(9, '0');
+            text[at] = wrong;
+            cases.push_back({"Tag40", text});
+        }
+    }
     for (const Case& c : cases) {
         PreferenceStore::DeleteAll();
         PreferenceStore::SetString(c.key, c.stored);
@@ -166,11 +190,22 @@
 }
 
 // A value of the wrong type is not converted to text; it reads as missing and logs one line.
-TEST_F(SaveLoadTest, GridStoredAsAnIntegerIsMissing) {
-    PreferenceStore::SetInt("DrawSudoku", 3);
-    LogCapture log;
-    EXPECT_FALSE(SaveLoad::LoadSudoku("DrawSudoku").has_value());
-    EXPECT_EQ(log.Lines().size(), 1u);
+TEST_F(SaveLoadTest, GridStoredAsANumberIsMissing) {
+    for (const StoreValue& stored : {StoreValue{3}, StoreValue{3.0f}}) {
+        PutRaw("DrawSudoku", stored);
+        LogCapture log;
+        EXPECT_FALSE(SaveLoad::LoadSudoku("DrawSudoku").has_value()) << "kind " << stored.index();
+        EXPECT_EQ(log.Lines().size(), 1u) << "kind " << stored.index();
+    }
+}
+
+// Written out in decimal, both numbers begin with nine valid flags, so a conversion to text would
+// put marks on the cell.
+TEST_F(SaveLoadTest, TagStoredAsANumberIsMissing) {
+    for (const StoreValue& stored : {StoreValue{111000001}, StoreValue{100000000.0f}}) {
+        PutRaw("Tag40", stored);
+        EXPECT_FALSE(SaveLoad::LoadTag("Tag", 4, 0).has_value()) << "kind " << stored.index();
+    }
 }
 
 TEST_F(SaveLoadTest, TagWithMarks2And9AtRow4Column0) {
@@ -190,19 +225,28 @@
 
 TEST_F(SaveLoadTest, ToggleWritesZeroOnlyFromOne) {
     struct Case {
-        std::optional<int> stored;
+        std::optional<StoreValue> stored;
         int defaultValue;
         int written;
     };
-    // A stored value wins over the default: -1 with default 1 still becomes 1. Only when nothing
-    // is stored does the default count as the current value, so default 1 is written as 0.
-    const Case cases[] = {{5, 0, 1}, {1, 0, 0}, {0, 0, 1}, {-1, 1, 1}, {std::nullopt, 0, 1}, {std::nullopt, 1, 0}};
+    // A stored integer wins over the default: -1 with default 1 still becomes 1. Only when no
+    // integer is stored does the default count as the current value, so default 1 is written as 0.
+    // In the last four rows the text or float holds the opposite of the default, so a reader that
+    // converted it would write the other value.
+    const Case cases[] = {
+        {5, 0, 1}, {1, 0, 0}, {0, 0, 1}, {-1, 1, 1}, {std::nullopt, 0, 1}, {std::nullopt, 1, 0},
+        {std::string("1"), 0, 1},
+        {std::string("0"), 1, 0},
+        {1.0f, 0, 1},
+        {0.0f, 1, 0},
+    };
     for (const Case& c : cases) {
         PreferenceStore::DeleteAll();
-        if (c.stored) PreferenceStore::SetInt(SaveLoad::BgmMuteKey, *c.stored);
-        EXPECT_EQ(SaveLoad::ToggleInt(SaveLoad::BgmMuteKey, c.defaultValue), c.written);
-        // The fallback 99 would show up if the toggle had returned a value without storing it.
-        EXPECT_EQ(PreferenceStore::GetInt("BgmIsMute", 99), c.written);
+        if (c.stored) PutRaw(SaveLoad::BgmMuteKey, *c.stored);
+        EXPECT_EQ(SaveLoad::ToggleInt(SaveLoad::BgmMuteKey, c.defaultValue), c.written) << "row " << (&c - cases);
+        // The fallback 99 would show up if the toggle had returned a value without storing it, or
+        // had left an entry of another kind in place.
+        EXPECT_EQ(PreferenceStore::GetInt("BgmIsMute", 99), c.written) << "row " << (&c - cases);
     }
 }
 
@@ -218,6 +262,22 @@
     EXPECT_FALSE(SaveLoad::LoadBool(SaveLoad::ShadowKey, true));
     SaveLoad::SaveBool(SaveLoad::ShadowKey, true);
     EXPECT_TRUE(SaveLoad::LoadBool(SaveLoad::ShadowKey, false));
+    // Only the integer 1 is a set flag, not the text or the float; saving over them mends the entry.
+    for (const StoreValue& stored : {StoreValue{std::string("1")}, StoreValue{1.0f}}) {
+        PutRaw(SaveLoad::ShadowKey, stored);
+        EXPECT_FALSE(SaveLoad::LoadBool(SaveLoad::ShadowKey, false)) << "kind " << stored.index();
+        SaveLoad::SaveBool(SaveLoad::ShadowKey, true);
+        EXPECT_EQ(PreferenceStore::GetInt("ShadowOn", 7), 1) << "kind " << stored.index();
+    }
+}
+
+TEST_F(SaveLoadTest, IntegerStoredAsAnotherKindReadsTheDefault) {
+    // Two defaults show that the result is the caller's value and not a fixed fallback.
+    for (const StoreValue& stored : {StoreValue{std::string("3")}, StoreValue{3.0f}}) {
+        PutRaw(SaveLoad::FontSizeLevelKey, stored);
+        EXPECT_EQ(SaveLoad::LoadInt(SaveLoad::FontSizeLevelKey, 2), 2) << "kind " << stored.index();
+        EXPECT_EQ(SaveLoad::LoadInt(SaveLoad::FontSizeLevelKey, -1), -1) << "kind " << stored.index();
+    }
 }
 
 TEST_F(SaveLoadTest, DeleteKeyOnAMissingKeyReturnsFalseAndChangesNothing) {
@@ -251,5 +311,21 @@
     EXPECT_EQ(SaveLoad::LoadColor(SaveLoad::PanelColorKey), HSVToRGB(0, 1, 0.5f));
 }
 
+TEST_F(SaveLoadTest, ColourComponentOfAnotherKindReadsOneAndLeavesTheOthers) {
+    for (const std::string damaged : {"H", "S", "V"}) {
+        for (const StoreValue& stored : {StoreValue{0}, StoreValue{std::string("0")}}) {
+            // Saving first also mends the component damaged in the round before.
+            SaveLoad::SaveColor(SaveLoad::PanelColorKey, 0.25f, 0.5f, 0.75f);
+            PutRaw("PanelColor" + damaged, stored);
+            float h = 0, s = 0, v = 0;
+            const Color colour = SaveLoad::LoadColor(SaveLoad::PanelColorKey, h, s, v);
+            EXPECT_EQ(h, damaged == "H" ? 1.0f : 0.25f) << damaged << " kind " << stored.index();
+            EXPECT_EQ(s, damaged == "S" ? 1.0f : 0.5f) << damaged << " kind " << stored.index();
+            EXPECT_EQ(v, damaged == "V" ? 1.0f : 0.75f) << damaged << " kind " << stored.index();
+            EXPECT_EQ(colour, HSVToRGB(h, s, v)) << damaged << " kind " << stored.index();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tess
